When decoding a channel message fails, the error gives a general reason and a byte offset. "message truncated" at offset 412 does not say which argument or list item was bad, so whoever reads the log has to work through the bytes by hand. The reason should also say where the failed read was: which list item or map entry, and which part of a method call or reply envelope. Deeply nested messages must still give a readable line, and map keys must not be quoted, since they may be sensitive. Existing reason texts should stay as the beginning of the new ones, and offsets should not change.

A failed decode currently ends in a DecodeError with a reason and an offset. The reason is whatever text the first failing check passes to fail, for example "message truncated" from byte. The offset is a position in the raw bytes. Both are correct, but neither is in the terms in which a developer thinks about a message, namely the method name, the arguments, the third item of a list or the value of a map entry.

The information exists at the moment of failure and is then thrown away. The list loop knows its index i when the nested read gives false, and it just returns false. The map loop tests the key and the value in one condition, so it does not even distinguish between them. decodeMethodCall and decodeEnvelope know which part they are reading, but they go straight on to finish and r.error() without recording it.

The natural way to collect this is on the way out of the recursion. Every level that sees a nested read fail adds its own place to the error and returns false. This visits the places from the innermost to the outermost, which is the order of an English phrase such as "in item 1 of the success value". The text can therefore be built by appending, with " in " before the first place and " of " before each later one. I add this to Reader as failedIn, which returns false just as fail does, so the loops can return its result directly.

The alternative is to keep a current path in the Reader, pushing before each nested read and popping after it. That would make every successful decode pay for bookkeeping that only a failure needs. Passing a path parameter down through read has a similar drawback and changes more calls. With the unwinding approach, a good message never reaches the new code, because each call to failedIn sits behind a failed read.

Take the success envelope with bytes 0, 12, 2, 7, 0. It declares a list of two items, the first item is an empty string, and then the message ends. Today the reason is "message truncated" with offset 5. With the change the reason is "message truncated in item 1 of the success value", still with offset 5, since failedIn does not touch pos_. A method call of 7, 1, 'm' has a name and no argument value. It gives "message truncated" at offset 3 today and "message truncated in the arguments" at offset 3 afterwards.

For maps I name the place by position, as "the key of entry 2" or "the value of entry 2", and not by the key's text. The key would often be more convenient, but Value::describe deliberately leaves string content out of logs because it may carry secrets, and a decode reason is likely to end up in the same logs. An index also works when the key is not a string, or when the key itself is what failed to decode. To tell the two cases apart, the combined condition in the map loop has to become two separate checks. The value is still read only after the key has succeeded. Indices count from zero, as the loops do.

Nesting needs a limit on the text. StandardCodec accepts up to 64 levels, and a message that goes beyond this would otherwise produce a reason repeating "item 0 of" 64 times. I name the eight innermost levels, write "..." once for any levels beyond them, and still append the part of the call or envelope, because that goes through the overload without an index and is not counted. The innermost levels are the ones to keep, since they are closest to the bad bytes, and the outermost part is the most useful single word for a reader.

In the error envelope, the chain of reads becomes a chain of else-if branches, so that the error code, the error message and the error details can each be named. The order of the checks must not change. The test that the message is a string or null still runs only after the details have been read, and its text stays as it is, because it already names the message. The "unknown envelope kind" reason also stays unchanged, as no nested value is involved there.

For callers, the decoded values and the decision between success and failure are the same as before. Only the reason text grows, and it always begins with the text it has today. Code that compares a whole reason with a fixed string would notice the difference. I consider that unlikely, because the reason is meant for logs, but the comparisons in the codec tests still have to be checked. A plain value that fails at the top level in decodeValue keeps its exact reason, since no container or part encloses it.

A test should pin down the two examples above, including their offsets. It should also cover a map whose key fails and one whose value fails, and a failure in each part of the error envelope. One more case should nest lists beyond the limit inside the arguments and expect eight named items, a single "..." and then "the arguments".

@@ -168,6 +168,28 @@
     return false;
   }
 
+  // Adds to a failure the place it happened in. Called on the way out of the nested reads, so
+  // the places come innermost first: "... in item 3 of the arguments". Gives false like fail().
+  bool failedIn(std::string_view place) {
+    error_ += placed_ ? " of " : " in ";
+    error_ += place;
+    placed_ = true;
+    return false;
+  }
+
+  // The same for one level of a list or map. Places are given by index, never by a key's
+  // text: it may carry secrets, and reasons get logged.
+  bool failedIn(const char *what, std::size_t index) {
+    ++levels_;
+    if (levels_ <= kMaxNamedLevels) {
+      return failedIn(std::string(what) + " " + std::to_string(index));
+    }
+    if (levels_ == kMaxNamedLevels + 1) {
+      return failedIn("...");
+    }
+    return false;
+  }
+
   bool byte(std::uint8_t &out) {
     if (failed() || remaining() < 1) {
       return fail("message truncated");
@@ -243,6 +265,10 @@
   std::span<const std::uint8_t> data_;
   std::size_t pos_ = 0;
   std::string error_;
+  // A failure names this many levels of nesting, the innermost; "..." stands for the rest.
+  static constexpr int kMaxNamedLevels = 8;
+  int levels_ = 0;
+  bool placed_ = false;
 };
 
 template <typename T>
@@ -364,7 +390,7 @@
       for (std::size_t i = 0; i < n; ++i) {
         list.emplace_back();
         if (!read(r, list.back(), depth + 1)) {
-          return false;
+          return r.failedIn("item", i);
         }
       }
       out = Value(std::move(list));
@@ -383,8 +409,11 @@
       for (std::size_t i = 0; i < n; ++i) {
         Value key;
         Value value;
-        if (!read(r, key, depth + 1) || !read(r, value, depth + 1)) {
-          return false;
+        if (!read(r, key, depth + 1)) {
+          return r.failedIn("the key of entry", i);
+        }
+        if (!read(r, value, depth + 1)) {
+          return r.failedIn("the value of entry", i);
         }
         map.append(std::move(key), std::move(value));
       }
@@ -445,8 +474,10 @@
 Decoded<MethodCall> StandardCodec::decodeMethodCall(std::span<const std::uint8_t> message) {
   Reader r(message);
   MethodCall call;
-  if (readString(r, call.method)) {
-    read(r, call.arguments, 0);
+  if (!readString(r, call.method)) {
+    r.failedIn("the method name");
+  } else if (!read(r, call.arguments, 0)) {
+    r.failedIn("the arguments");
   }
   if (!finish(r)) {
     return r.error();
@@ -492,7 +523,9 @@
   r.byte(kind);
   if (kind == 0) {
     Value v;
-    read(r, v, 0);
+    if (!read(r, v, 0)) {
+      r.failedIn("the success value");
+    }
     if (!finish(r)) {
       return r.error();
     }
@@ -505,10 +538,14 @@
   std::string code;
   Value message;
   Value details;
-  if (readString(r, code) && read(r, message, 0) && read(r, details, 0)) {
-    if (!message.isNull() && !message.isString()) {
-      r.fail("error message is neither a string nor null");
-    }
+  if (!readString(r, code)) {
+    r.failedIn("the error code");
+  } else if (!read(r, message, 0)) {
+    r.failedIn("the error message");
+  } else if (!read(r, details, 0)) {
+    r.failedIn("the error details");
+  } else if (!message.isNull() && !message.isString()) {
+    r.fail("error message is neither a string nor null");
   }
   if (!finish(r)) {
     return r.error();
